The GPU call guard states several facts more than once. The list of crash signals, their printed names and their saved previous actions are kept apart and matched by hand, so adding a signal means touching separate places that can drift. The clamped count of watched call slots is computed twice, the flush-and-exit ending is written twice, and the watchdog loop mixes scanning with per-slot timing. Please have each of these stated once and make the watchdog easier to follow. Messages, exit statuses, timing and signal handling must stay exactly as they are.

The guard has two reporting paths, one for a call that does not return and one for a crash, and both rest on small tables that are described in more than one place. Nothing is wrong with the results today. The cost falls on whoever changes the code next, because several facts have to be kept in agreement by hand and the compiler does not check that they agree.

The crash side is the clearest case. kCrashSignals lists SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, previous_actions is a parallel array tied to it by index, and SignalName repeats the same five signals in a switch. If somebody adds a signal to kCrashSignals and forgets the switch, everything still compiles, and the crash line then says "a signal" instead of the name. That is exactly the information the line exists to give.

The parallel arrays also force index loops. InstallCrashReport walks kCrashSignals and previous_actions together, and OnCrash walks all of kCrashSignals to find the index of the signal it was given, so that it can put back the matching entry of previous_actions. Both loops exist only because the number and its saved action live in different arrays.

I want one table, crash_signals, whose rows hold the number, the name and the previous action. InstallCrashReport then becomes a range loop that saves each old action into its own row. A small lookup, FindCrashSignal, serves both SignalName and OnCrash. Keeping SignalName as a function over the table means that the code composing the crash message needs no change at all.

The lookup runs inside a signal handler, so it has to stay async-signal-safe. It only compares integers in a static array and returns a pointer, with no allocation and no lock. The table is also an aggregate built from constants, so I expect it to be initialized statically, before any constructor runs. This matters because the guard may be started while the program's statics are still being set up.

I considered having the lookup return a reference, since OnCrash is installed only for signals in the table. I prefer a pointer that may be null. SignalName can then keep its "a signal" fallback, and OnCrash simply skips restoring an action when there is no row, which is what the present loop does when nothing matches. It still goes on to raise the signal in either case.

With SIGBUS as an example, the present SignalName goes through the switch and returns "SIGBUS", while OnCrash steps to index 1 and restores previous_actions[1]. With the table, both look up the second row, which gives the name "SIGBUS" and the action saved in that same row. For a number outside the five, both versions yield "a signal" and restore nothing.

On the watchdog side, WatchCalls does two jobs in one nested loop. It scans the slots every 100 milliseconds, and for each slot it also decides whether the call is new, finished or stuck. That decision uses three branches, two of which end in continue, and it works on a struct declared inside the function. I would move the decision into that struct, as SeenCall::Overdue, so that WatchCalls only sleeps, scans and reports.

Once the decision stands alone, the branch for an idle slot turns out to be a special case that is not needed. A slot whose call or serial differs from what was last seen is recorded with the current time, and this works for a null call as well. If nothing differs, the slot is overdue only when the call is non-null and has lasted at least the limit. An idle slot can therefore never be reported, and a call that follows it always differs from the recorded null, so its timing starts afresh.

Suppose the timeout is 1 second and a scan first sees a sync call with serial 7. Present and new code both record that time and report nothing. A later scan that finds sync and 7 again reports once the difference reaches 1 second, because the comparison is >= in both. If the call has returned and another sync has begun with serial 8, the pointer is the same but the serial differs, so both versions restart the timing. If the slot is null, the present code clears only seen[i].call, whereas the new code also stores the serial and the time. That difference has no effect, because the next call overwrites all three fields.

The order of the atomic loads should not move. The call is read with acquire first, then the serial with relaxed, and who is read only when a report is made. ReportHang should get the call from the recorded state, which at that point equals the value just loaded, rather than from a second load that might already find the slot empty.

Two smaller repetitions belong to the same clean-up. WatchCalls and GpuCallInProgress both clamp call_slots_taken to kSlots, and that clamp is what keeps them inside the array when more threads have asked for a slot than there are slots. A single UsedSlots makes it hard for a later reader of the array to leave the clamp out. GpuCallInProgress then reduces to asking whether any used slot holds a non-null call.

RefuseGpu and ReportHang both flush stderr and call std::_Exit, but only RefuseGpu says why it avoids a normal exit: a GPU thread may still run, so no destructors should. That reason probably holds just as well for a hang. A shared EndProcess that takes the status keeps the comment beside the one place where it applies. RefuseGpu still passes 2, and ReportHang still passes the host's chosen status, which is 2 for the replay tool and 3 for the console stand-in. I would leave the message formatting in each function, since the texts differ and merging them would save little.

No signature that other files use has to change, so callers need nothing. Tests should pin down what must survive: a hang ends with the configured status and names the call, a run of short calls to the same function is not taken for one long call, and each of the five signals is printed by its own name before the process ends by that signal. The guard tests already start the guard with a timeout of 1 second and status 3, so the hang case probably has a natural home there, though I still have to check how many of the five signals they raise.

@@ -48,6 +48,17 @@
   return i < kSlots ? &call_slots[i] : nullptr;
 }
 
+// The slots of `call_slots` given out so far: more threads may have asked than there are slots.
+unsigned UsedSlots() {
+  return std::min(call_slots_taken.load(std::memory_order_relaxed), kSlots);
+}
+
+// Ends the process after a message to stderr.
+[[noreturn]] void EndProcess(int status) {
+  std::fflush(stderr);
+  std::_Exit(status);  // a GPU thread may still run: no destructors
+}
+
 void Publish(const Mark& mark) {
   if (this_slot == nullptr) return;
   if (mark.call != nullptr) {
@@ -82,8 +93,7 @@
 
 void RefuseGpu(const char* who, const char* what) {
   std::fprintf(stderr, "%s: %s %s\n", ProgramName(), who, what);
-  std::fflush(stderr);
-  std::_Exit(2);  // a GPU thread may still run: no destructors
+  EndProcess(2);
 }
 
 namespace {
@@ -97,54 +107,71 @@
     std::fprintf(stderr, "%s: %s has not returned from %s in %u s", ProgramName(), who, call,
                  seconds);
   std::fprintf(stderr, "; ending (TEVTEST_GPU_TIMEOUT=0 waits for ever)\n");
-  std::fflush(stderr);
-  std::_Exit(status);
-}
+  EndProcess(status);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What the watchdog last saw in one slot, and since when.
+struct SeenCall {
+  const char* call = nullptr;  // nullptr: the slot's thread was outside every call
+  uint64_t serial = 0;
+  Clock::time_point since;
+
+  // Looks at `slot` again, at `now`: whether it is still in a call first seen `limit` ago
+  // or earlier. Anything new in the slot starts the time afresh.
+  bool Overdue(const CallSlot& slot, Clock::time_point now, std::chrono::seconds limit) {
+    const char* current_call = slot.call.load(std::memory_order_acquire);
+    const uint64_t current_serial = slot.serial.load(std::memory_order_relaxed);
+    if (current_call != call || current_serial != serial) {
+      *this = SeenCall{current_call, current_serial, now};
+      return false;
+    }
+    return call != nullptr && now - since >= limit;
+  }
+};
 
 void WatchCalls(unsigned seconds, int status) {
-  using Clock = std::chrono::steady_clock;
-  struct Seen {
-    const char* call = nullptr;
-    uint64_t serial = 0;
-    Clock::time_point since;
-  };
-  std::array<Seen, kSlots> seen{};
+  std::array<SeenCall, kSlots> seen{};
   const auto limit = std::chrono::seconds(seconds);
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const unsigned used = std::min(call_slots_taken.load(std::memory_order_relaxed), kSlots);
+    const unsigned used = UsedSlots();
     const Clock::time_point now = Clock::now();
-    for (unsigned i = 0; i < used; ++i) {
-      const char* call = call_slots[i].call.load(std::memory_order_acquire);
-      const uint64_t serial = call_slots[i].serial.load(std::memory_order_relaxed);
-      if (call == nullptr) {
-        seen[i].call = nullptr;
-        continue;
-      }
-      if (call != seen[i].call || serial != seen[i].serial) {
-        seen[i] = Seen{call, serial, now};
-        continue;
-      }
-      if (now - seen[i].since >= limit)
-        ReportHang(call_slots[i].who.load(std::memory_order_relaxed), call, seconds, status);
-    }
+    for (unsigned i = 0; i < used; ++i)
+      if (seen[i].Overdue(call_slots[i], now, limit))
+        ReportHang(call_slots[i].who.load(std::memory_order_relaxed), seen[i].call, seconds,
+                   status);
   }
 }
 
 // --- A crash inside a call ---------------------------------------------------------------
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-struct sigaction previous_actions[std::size(kCrashSignals)];
+struct CrashSignal {
+  int number;
+  const char* name;
+  struct sigaction previous;  // the action before the guard's, put back by OnCrash
+};
+
+// Every signal the guard reports. Constants only, so that it is ready before any constructor.
+CrashSignal crash_signals[] = {
+    {SIGSEGV, "SIGSEGV", {}},
+    {SIGBUS, "SIGBUS", {}},
+    {SIGFPE, "SIGFPE", {}},
+    {SIGILL, "SIGILL", {}},
+    {SIGABRT, "SIGABRT", {}},
+};
+
+// Async-signal-safe, as is SignalName. nullptr for a signal the guard does not report.
+const CrashSignal* FindCrashSignal(int signal) {
+  for (const CrashSignal& crash : crash_signals)
+    if (crash.number == signal) return &crash;
+  return nullptr;
+}
 
 const char* SignalName(int signal) {
-  switch (signal) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGFPE: return "SIGFPE";
-    case SIGILL: return "SIGILL";
-    case SIGABRT: return "SIGABRT";
-    default: return "a signal";
-  }
+  const CrashSignal* crash = FindCrashSignal(signal);
+  return crash != nullptr ? crash->name : "a signal";
 }
 
 // Async-signal-safe: appends to a buffer on the stack, one write(2).
@@ -181,8 +208,8 @@
   if (line.size != 0) [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line.text, line.size);
   // The previous action (the default, or a sanitizer's) ends the process: once the handler
   // returns, for the raised signal and for a fault that recurs.
-  for (size_t i = 0; i < std::size(kCrashSignals); ++i)
-    if (kCrashSignals[i] == signal) sigaction(signal, &previous_actions[i], nullptr);
+  if (const CrashSignal* crash = FindCrashSignal(signal); crash != nullptr)
+    sigaction(signal, &crash->previous, nullptr);
   raise(signal);
   errno = saved_errno;
 }
@@ -192,8 +219,7 @@
   action.sa_sigaction = OnCrash;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < std::size(kCrashSignals); ++i)
-    sigaction(kCrashSignals[i], &action, &previous_actions[i]);
+  for (CrashSignal& crash : crash_signals) sigaction(crash.number, &action, &crash.previous);
 }
 
 }  // namespace
@@ -228,10 +254,10 @@
 GpuLoadingMark::~GpuLoadingMark() = default;
 
 bool GpuCallInProgress() {
-  const unsigned used = std::min(guard::call_slots_taken.load(std::memory_order_relaxed), guard::kSlots);
-  for (unsigned i = 0; i < used; ++i)
-    if (guard::call_slots[i].call.load(std::memory_order_acquire) != nullptr) return true;
-  return false;
+  const auto first = guard::call_slots.begin();
+  return std::any_of(first, first + guard::UsedSlots(), [](const guard::CallSlot& slot) {
+    return slot.call.load(std::memory_order_acquire) != nullptr;
+  });
 }
 
 bool ParseGpuTimeout(const char* text, unsigned& seconds) {
